The drawing tests for the F3 note look at it only when it is freshly shown and when its time is over. If the backing stopped fading, or a second press did not bring the note back in full, they would still pass. They would also pass if "Ton an" and "Ton aus" were drawn as the same words. Please cover these behaviours on the drawn picture: the fade of the backing over the last part, a fresh full showing after another press, and different words for the two states. A note whose time is over should also be checked in its in-play position.

The fixture paints one white frame in SetUp, and each test draws the note on it at one age. The note is either drawn right after Show, when its whole time lies ahead, or after Advance has taken the full kShowSeconds. CSoundNote promises more than that: Strength is 1 while the note is fully shown and falls to 0 over the last kFadeSeconds, and another Show starts the time afresh. The drawing between those two ages is not looked at here.

The gap is easy to show with values. kShowSeconds is 2.0 and kFadeSeconds is 0.5, so a fresh note has Strength 1 and a note advanced by 2.0 seconds has no text. If DrawSoundNote ignored Strength altogether, a fresh note would still have its dark backing and a finished one would still leave the white alone, so both present checks would hold. The player would then see the note vanish abruptly instead of fading.

I want to compare the note at several ages within one test, and one painted frame does not allow that. A half-faded backing drawn over an earlier dark one would come out dark, whatever its own strength. The white clear therefore becomes a helper, PaintWhite, which SetUp calls and which a test can call again. It keeps the existing order: white clear colour, glClear of colour and depth, then the black clear colour set back.

The second helper, DrawnBacking, paints a fresh white frame, draws the note and returns the luminance a third of the way up the sorted area. That is the measure the words test already uses, so I move it into the fixture instead of writing it a second time. The words test then calls DrawnBacking in place of its own draw and lookup. Its frame is painted white twice, which changes nothing in the picture, and Screenshot still runs after the note is drawn.

For the fade I take three ages. Advancing by 1.5 seconds leaves exactly 0.5, where Strength is still 1, so the backing must be below 0.05 as it is for a fresh note. Another 0.25 seconds gives Strength 0.5, and a further 0.125 gives 0.25. These values are exact in binary floating point, so rounding cannot move the first one into the fade. Suppose the backing is black at an opacity of 0.8 times Strength. The three luminances over white are then about 0.03, 0.32 and 0.60. If Strength were ignored, all three would be 0.03 and the check that the second exceeds the first would fail.

I compare the steps with each other instead of fixing each luminance, because the backing's colour and opacity belong to the drawing code and may be tuned. The order is what a fade means: each step is lighter than the one before, and the last is still darker than the untouched white. I leave the fading of the glyphs out. CText::SetStyle takes only three colour components and no alpha, so how the words weaken is probably a choice of the drawing code, and this test should not guess it.

For the second press I show the on note, advance it until 0.125 seconds remain, and then show the off note. After 1.5 more seconds the backing must still be in full. If Show kept the old remaining time, the note would be long gone by then and the luminance would be that of white, so the check below 0.05 would fail. The same test then lets the time run out, expects white, and shows the note once more. That also covers a press after the note has vanished, which a check during the fade alone would miss.

The notes measured for darkness are the off ones. The existing words test already shows that the point a third of the way up the sorted area falls inside the backing for that text. The box may follow the width of its text, and the shorter "Ton an" could then cover a smaller share of the area. Keeping to the text with the known measure avoids a failure that would say nothing about the fade.

For the two states I compare whole frames with ReadFrame and ChangedPixels, but count only differences in the middle of the box. A box that changes its width would otherwise satisfy the check even if the words were the same. The index handed to the callback counts pixels in rows of 800 from the bottom, so 436400 is x 400, y 545, inside the counted window. I do not count green glyphs for "Ton an", since a threshold chosen for the longer text need not suit the shorter one. Any difference of more than 60 in a channel there is enough, and it also holds when the texts are drawn in English.

Finally, the test for a finished note draws only the position outside play. I add a draw with inPlay set and look at (362, 476), the pixel the in-play test finds dark while the note is shown. It must now be white, which closes the case where the in-play path would leave a backing behind. The comment at the top names the new cases, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The note F3 leaves, drawn over the brightest backdrop the game has: its words stand out
-// from their backing, and once its time is over nothing is drawn.
+// from their backing and differ for on and off, the backing fades over its last part, a
+// second press brings it back in full, and once its time is over nothing is drawn.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     void SetUp() override
     {
         GlWindow::SetUp();
+        PaintWhite();
+    }
+    // A fresh white frame, so that a test can draw the note more than once.
+    static void PaintWhite()
+    {
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -46,18 +52,24 @@
         return all;
     }
 
+    // Draws the note as it stands now on a fresh white frame; the luminance of its backing.
+    // The backing is most of the box, so a third of the way up the sorted area lies in it.
+    double DrawnBacking() const
+    {
+        PaintWhite();
+        DrawSoundNote(note);
+        const std::vector<double> area = Area();
+        return area[area.size() / 3];
+    }
+
     CSoundNote note;
 };
 
 TEST_F(NoteOverWhite, TheWordsStandOutFromTheirBacking)
 {
     note.Show(false);
-    DrawSoundNote(note);
+    const double backing = DrawnBacking();
     Screenshot("sound-note");
-    const std::vector<double> area = Area();
-    // The backing is most of the box; the glyphs its brightest pixels but the white
-    // around it, which lies in the brightest tenth too.
-    const double backing = area[area.size() / 3];
     int brightGlyphs = 0;
     for (int y = 531; y < 560; ++y) {
         for (int x = 360; x < 440; ++x) {
@@ -85,6 +97,52 @@
     EXPECT_GT(Luminance(Pixel(362, 540)), 0.95) << "nothing where the hint panel stands";
 }
 
+TEST_F(NoteOverWhite, OnAndOffReadDifferently)
+{
+    note.Show(false);
+    DrawSoundNote(note);
+    const auto off = ReadFrame();
+    PaintWhite();
+    note.Show(true);
+    DrawSoundNote(note);
+    // Only the middle of the box counts: its width may follow the text.
+    int inTheWords = 0;
+    ChangedPixels(off, ReadFrame(), 60, [&inTheWords](size_t i) {
+        const size_t x = i % 800;
+        const size_t y = i / 800;
+        inTheWords += x >= 370 && x < 430 && y >= 531 && y < 560 ? 1 : 0;
+    });
+    EXPECT_GT(inTheWords, 0) << "other words for the other state";
+}
+
+TEST_F(NoteOverWhite, ItsBackingFadesOverTheLastPart)
+{
+    note.Show(false);
+    note.Advance(CSoundNote::kShowSeconds - CSoundNote::kFadeSeconds);
+    const double full = DrawnBacking();
+    note.Advance(CSoundNote::kFadeSeconds / 2);
+    const double half = DrawnBacking();
+    note.Advance(CSoundNote::kFadeSeconds / 4);
+    const double quarter = DrawnBacking();
+    EXPECT_LT(full, 0.05) << "in full until the fade begins";
+    EXPECT_GT(half, full);
+    EXPECT_GT(quarter, half);
+    EXPECT_LT(quarter, 0.95) << "but not gone yet";
+}
+
+TEST_F(NoteOverWhite, ASecondPressShowsItAfresh)
+{
+    note.Show(true);
+    note.Advance(CSoundNote::kShowSeconds - CSoundNote::kFadeSeconds / 4);
+    note.Show(false);
+    note.Advance(CSoundNote::kShowSeconds - CSoundNote::kFadeSeconds);
+    EXPECT_LT(DrawnBacking(), 0.05) << "the time counts from the second press";
+    note.Advance(CSoundNote::kShowSeconds);
+    EXPECT_GT(DrawnBacking(), 0.95);
+    note.Show(false);
+    EXPECT_LT(DrawnBacking(), 0.05) << "back in full after it was gone";
+}
+
 TEST_F(NoteOverWhite, NothingIsDrawnOnceItsTimeIsOver)
 {
     note.Show(true);
@@ -92,6 +150,8 @@
     DrawSoundNote(note);
     const std::vector<double> area = Area();
     EXPECT_GT(area.front(), 0.95) << "the white stays white";
+    DrawSoundNote(note, true);
+    EXPECT_GT(Luminance(Pixel(362, 476)), 0.95) << "and lower down, in play";
 }
 
 } // namespace
